The charged shot, the counter stance's answer and the summoning each spell out the same steps for themselves. A shot by hand needs its motion, camera, voice line, sound and aimed shot, and after it come the recovery and the lightening of the stage. The copies differ in a few values that are hard to pick out, so a correction to one is easily missed in another. Rewrite these parts so that the shared steps stand in one place and the differences can be read side by side. Every skill must play exactly as it does now, including its phase numbers, timings and voice lines.

Three places in this code fire a shot by hand: phase 2 of SkillDulvey1, phase 3 of the same routine, and phase 2 of SkillDulvey2. Each one sets a motion entry, puts up kBeamCamera, says a voice line once with skillCounter as the memory, and waits for IsMotionNearEnd. Then it plays SOUND_SHOT and calls FireAimed. The sequence is the same each time, but it is written out in full three times, so a reader has to compare the copies line by line to learn what separates the shots.

What separates them is small. The first charged shot uses motion entry 70 and leaves 0.2 s before the motion's end, from attachment point 1. The second uses entry 73, also with 0.2 s, from point 0. The stance's answer uses entry 71 with 0.45 s, and it leaves from point 1 but is aimed from point 0. These are values, not different behaviour, so a small constant record per shot is the natural form. I call it HandShot and put the three records beside the other constants of these two skills.

The sound position needs a check before I can share it. The first shot sounds at point 1, the second at point 0, and the answer at point 0 although it leaves from point 1. In all three cases the sound is at the point the shot is aimed from, not at the muzzle. The record therefore needs only two points, and the sound uses aimFrom. Using the muzzle instead would move the answer's sound from point 0 to point 1.

The voice line is the other real difference. The first shot and the answer say theirs on the first frame of the motion, whatever the fighter is saying. The second shot waits until voicePriority is at most 0, and if the line has still not been said when the shot leaves, it is said then, between the sound and FireAimed. I keep this as a waitsForVoice flag in the record. The late line can go into the shared code for all three, because the two shots that do not wait always have skillCounter at 1 by that time.

I split the shared part into two functions instead of one. RaiseHandShot runs the motion, camera and voice, and tells whether the shot leaves now. LetHandShotGo does the sound, the late line and the shot. The split is needed because the charged shots release effect slot 5 just before the sound, and the first one also stops the looped sound there. The stance released its slot 5 when the catch happened. A single function would have to release the slot for the stance a second time, or take another flag for it, while with two functions each caller does its own clean-up at the moment it does now.

The end of the three skills repeats as well. Both the short charged shot and the second shot go to phase 4 with phaseTimer at kRecovery and skillArmour at 0, and the stance does the same into phase 3. EnterRecovery covers these three. The summoning enters its closing from a line I leave alone, because it uses its own recovery time and does not clear skillArmour there as part of the same group.

The closing frames differ in when the stage lightens. The stance and the summoning call FadeOutSkillDarkness only once phaseTimer is at most 0.3, whereas the charged shot calls it on every frame. RunRecovery takes that threshold as a parameter. The charged shot passes kRecovery, which is 0.6, and since its timer starts at 0.6 and only counts down, the comparison holds on every frame. The one difference is that the charged shot now counts down before it lightens instead of after. The two steps probably do not touch each other's data, because the darkening has its own accumulator in the fighter record, so the order has no effect.

The stance has one extra step at its end: it clears owner on the frame it finishes. I keep this in SkillDulvey2, after RunRecovery answers non-zero, and do not push it into the shared function. The summoning does not clear owner on its last frame today, and a shared closing that did so would change it. FinishSkill adds to a counter and gives the result 1, so clearing owner just after it and not just before makes no difference.

There is also a smaller repetition that runs through the charged shot and the final skill: skillPhase set, phaseTimer put to 0 and skillCounter put to 0. Forgetting the last of these is an easy mistake with a visible result, because the next phase would take its voice line as already said. EnterPhase does the three together. I use it only where all three assignments already stand together, so a transition that keeps its counter still keeps it. In BeamFlies it replaces both ways into phase 6, the one where the beam is gone and the one where it touches the fighter.

With the shared steps in place, the two shots of the charged skill and the stance's answer become functions of their own, and the switch just returns their result. The phase numbers stay literal and unchanged. I considered naming every phase with an enum as well, but that would touch nearly every transition without removing any repetition, and the numbers sit in the fighter record, where other code may read them.

Take a charged shot released at skillMeter 0.5 as an example. Under the present lines the wind-up runs to 0.6 s, motion 70 plays with voice line 25, and at 0.2 s before its end one SHOT_CHARGED leaves point 1 with strength 0.5. The routine then goes to phase 4 with phaseTimer 0.6 and skillArmour 0. Under the new lines, FireFirstShot picks line 25 because the charge is not full, kFirstShot supplies 70, 0.2 and point 1, and EnterRecovery(f, 4) leaves the same three fields with the same values.

The second example is a full charge whose first line is still being spoken all through the second shot's motion. Today voicePriority stays above 0, so skillCounter stays 0, and when the motion is near its end the order is: slot 5 released, sound at point 0, line 25, shot from point 0. With kSecondShot the flag holds the line back in RaiseHandShot in the same way. FireSecondShot then releases the slot, and LetHandShotGo gives the sound, line 25 and the shot in that order. If the voice falls silent earlier, RaiseHandShot says the line, sets skillCounter to 1, and nothing is said late.

One detail in FireFirstShot is that the voice is chosen once at the top, so the same line goes to both shared functions. The test for the second shot still asks IsFullyCharged after the shot has left, as it does now. Nothing in these phases writes skillMeter, so both readings agree. In the stance's answer the choice between lines 30 and 28 likewise follows the full charge.

Tests should pin down what the records now carry. For each of the three shots that means the motion entry, the shot type, the muzzle, the point the sound plays at, and the phase, timer and armour afterwards. The answer deserves particular care because its muzzle and aiming point differ. The late line of the second shot should be checked with voicePriority held above 0 and again with it at 0. For the closings, a test should see the charged shot lighten the stage from its first recovery frame, the stance and the summoning only from 0.3 s, and owner cleared when the stance ends.

@@ -55,6 +55,21 @@
 // ---- The charged shot and the counter stance ----
 const float kShotWindUp = 0.6f, kSecondShotDelay = 0.4f, kRecovery = 0.6f, kStanceTime = 1;
 const SkillCameraPose kCatchCamera = {11, 16, 45, -2.2f, 2.6f, -1.3f};
+// The last seconds of a recovery in which the stage grows light again.
+const float kLightenTime = 0.3f;
+
+// A shot by hand: its motion entry, the seconds before the motion's end at which it leaves, its
+// type, the attachment point it leaves from and the one it is aimed from (and sounds at), and
+// whether its voice line waits for the line before it.
+struct HandShot {
+    uint8_t motion;
+    float lead;
+    uint8_t type, muzzle, aimFrom;
+    bool waitsForVoice;
+};
+const HandShot kFirstShot = {70, 0.2f, SHOT_CHARGED, 1, 1, false};
+const HandShot kSecondShot = {73, 0.2f, SHOT_CHARGED, 0, 0, true};
+const HandShot kAnswerShot = {71, 0.45f, SHOT_ANSWER, 1, 0, false};
 
 // ---- The summoning ----
 const float kSummonTime = 0.8f, kGateVoiceTime = 1.2f, kSummonRecovery = 2;
@@ -72,6 +87,47 @@
 void FireAimed(CChara* f, uint8_t type, const CkldVector3& at, uint8_t aimFrom) {
     const CkldVector3 d = AimedDirection(f, *AttachPoint(f, aimFrom), kAimLimit);
     FireShot(f, type, at, &d, f->skillMeter, nullptr);
+}
+
+// A phase entered with its timer and its counter at 0.
+void EnterPhase(CChara* f, uint8_t phase) {
+    f->skillPhase = phase;
+    f->phaseTimer = 0;
+    f->skillCounter = 0;
+}
+
+// The phase after the last shot by hand: the recovery time to run down, the armour gone.
+void EnterRecovery(CChara* f, uint8_t phase) {
+    f->skillPhase = phase;
+    f->phaseTimer = kRecovery;
+    f->skillArmour = 0;
+}
+
+// One frame of a recovery: the stage lightened once at most `lightenFrom` seconds are left, the
+// skill finished and counted when none are.
+uint32_t RunRecovery(CChara* f, uint8_t counter, float lightenFrom) {
+    CountDown(f->phaseTimer);
+    if (f->phaseTimer <= lightenFrom) f->FadeOutSkillDarkness();
+    return f->phaseTimer <= 0 ? FinishSkill(f, counter) : 0;
+}
+
+// One frame of the motion of a shot by hand, its voice line said once (the skill counter
+// remembers it); true when the shot is to leave.
+bool RaiseHandShot(CChara* f, const HandShot& shot, uint8_t voice) {
+    SetMotionEntry(f, shot.motion);
+    SetCameraPose(f, kBeamCamera);
+    if (f->skillCounter == 0 && (!shot.waitsForVoice || f->voicePriority <= 0)) {
+        f->PlayVoice(voice);
+        f->skillCounter = 1;
+    }
+    return f->IsMotionNearEnd(shot.lead) != 0;
+}
+
+// The shot leaves the hand; a voice line still waiting is said now at the latest.
+void LetHandShotGo(CChara* f, const HandShot& shot, uint8_t voice) {
+    SoundAt(f, SOUND_SHOT, AttachPoint(f, shot.aimFrom));
+    if (f->skillCounter == 0) f->PlayVoice(voice);
+    FireAimed(f, shot.type, *AttachPoint(f, shot.muzzle), shot.aimFrom);
 }
 
 // One cut of the flurry: it deals nothing, but the caught fighter flinches afresh each time.
@@ -158,6 +214,37 @@
     }
 }
 
+// The wind-up and the first charged shot; a full charge goes on to the second.
+uint32_t FireFirstShot(CChara* f) {
+    const uint8_t voice = IsFullyCharged(f) ? 26 : 25;
+    f->TurnTowardTarget(kTurnRate);
+    f->FadeInSkillDarkness();
+    SetBodyCamera(f, kDrawBackRamp, f->phaseTimer);
+    if (!CountUp(f->phaseTimer, kShotWindUp)) return 0;
+    if (!RaiseHandShot(f, kFirstShot, voice)) return 0;
+    f->ReleaseEffectSlot(5);
+    f->StopLoopSound();
+    LetHandShotGo(f, kFirstShot, voice);
+    if (IsFullyCharged(f)) {
+        EnterPhase(f, 3);
+        LoopEffect(f, EFFECT_CHARGED, 5, FollowPointOnly(f, 0));
+    } else {
+        EnterRecovery(f, 4);
+    }
+    return 0;
+}
+
+// The second shot of a full charge, from the other attachment point.
+uint32_t FireSecondShot(CChara* f) {
+    if (!CountUp(f->phaseTimer, kSecondShotDelay)) return 0;
+    f->TurnTowardTarget(kTurnRate);
+    if (!RaiseHandShot(f, kSecondShot, 25)) return 0;
+    f->ReleaseEffectSlot(5);
+    LetHandShotGo(f, kSecondShot, 25);
+    EnterRecovery(f, 4);
+    return 0;
+}
+
 uint32_t SkillDulvey1(CChara* f) {
     switch (f->skillPhase) {
     case 0:
@@ -177,64 +264,17 @@
         f->TurnTowardTarget(kTurnRate);
         if (Pulse(f->effectTimer, 0.15f)) FreeEffect(f, EFFECT_SETTLING, FollowPointOnly(f, 1));
         if (f->state == CHARA_SKILL) {
-            f->skillPhase = 2;
-            f->phaseTimer = 0;
-            f->skillCounter = 0;
+            EnterPhase(f, 2);
             LoopEffect(f, EFFECT_CHARGED, 5, FollowPointOnly(f, 1));
         }
         return 0;
-    case 2: {
-        f->TurnTowardTarget(kTurnRate);
-        f->FadeInSkillDarkness();
-        SetBodyCamera(f, kDrawBackRamp, f->phaseTimer);
-        if (!CountUp(f->phaseTimer, kShotWindUp)) return 0;
-        SetMotionEntry(f, 70);
-        SetCameraPose(f, kBeamCamera);
-        if (f->skillCounter == 0) {
-            f->PlayVoice(IsFullyCharged(f) ? 26 : 25);
-            f->skillCounter = 1;
-        }
-        if (!f->IsMotionNearEnd(0.2f)) return 0;
-        f->ReleaseEffectSlot(5);
-        f->StopLoopSound();
-        const CkldVector3 at = *AttachPoint(f, 1);
-        SoundAt(f, SOUND_SHOT, &at);
-        FireAimed(f, SHOT_CHARGED, at, 1);
-        if (IsFullyCharged(f)) {
-            f->skillPhase = 3;
-            f->phaseTimer = 0;
-            f->skillCounter = 0;
-            LoopEffect(f, EFFECT_CHARGED, 5, FollowPointOnly(f, 0));
-        } else {
-            f->skillPhase = 4;
-            f->phaseTimer = kRecovery;
-            f->skillArmour = 0;
-        }
-        return 0;
-    }
-    case 3: {
-        if (!CountUp(f->phaseTimer, kSecondShotDelay)) return 0;
-        f->TurnTowardTarget(kTurnRate);
-        SetMotionEntry(f, 73);
-        SetCameraPose(f, kBeamCamera);
-        if (f->voicePriority <= 0 && f->skillCounter == 0) {
-            f->PlayVoice(25);
-            f->skillCounter = 1;
-        }
-        if (!f->IsMotionNearEnd(0.2f)) return 0;
-        f->ReleaseEffectSlot(5);
-        const CkldVector3 at = *AttachPoint(f, 0);
-        SoundAt(f, SOUND_SHOT, &at);
-        if (f->skillCounter == 0) f->PlayVoice(25);
-        FireAimed(f, SHOT_CHARGED, at, 0);
-        f->skillPhase = 4;
-        f->phaseTimer = kRecovery;
-        f->skillArmour = 0;
-        return 0;
-    }
+    case 2:
+        return FireFirstShot(f);
+    case 3:
+        return FireSecondShot(f);
     default:
-        f->FadeOutSkillDarkness();
-        return CountDown(f->phaseTimer) ? FinishSkill(f, SKILL_DONE_SECOND) : 0;
+        // The stage grows light through the whole recovery.
+        return RunRecovery(f, SKILL_DONE_SECOND, kRecovery);
     }
 }
 
@@ -249,6 +289,20 @@
         f->barrierOffset.Set(0, 4, 0);
     else
         f->barrierOffset.Set(0, 6, -4);
+}
+
+// The answer to a catch: once the shot in shot pointer 0 is gone, the shot by hand.
+uint32_t AnswerCatch(CChara* f) {
+    f->FadeInSkillDarkness();
+    SetCameraPose(f, kCatchCamera);
+    f->TurnTowardTarget(kTurnRate);
+    if (f->shots[0]) return 0;
+    const uint8_t voice = IsFullyCharged(f) ? 30 : 28;
+    if (!RaiseHandShot(f, kAnswerShot, voice)) return 0;
+    LetHandShotGo(f, kAnswerShot, voice);
+    EnterRecovery(f, 3);
+    f->owner = nullptr;
+    return 0;
 }
 
 uint32_t SkillDulvey2(CChara* f) {
@@ -279,32 +333,13 @@
             return 0;
         }
         return f->phaseTimer <= 0 ? 1 : 0;
-    case 2: {
-        f->FadeInSkillDarkness();
-        SetCameraPose(f, kCatchCamera);
-        f->TurnTowardTarget(kTurnRate);
-        if (f->shots[0]) return 0;
-        SetMotionEntry(f, 71);
-        SetCameraPose(f, kBeamCamera);
-        if (f->skillCounter == 0) {
-            f->skillCounter = 1;
-            f->PlayVoice(IsFullyCharged(f) ? 30 : 28);
-        }
-        if (!f->IsMotionNearEnd(0.45f)) return 0;
-        SoundAt(f, SOUND_SHOT, AttachPoint(f, 0));
-        FireAimed(f, SHOT_ANSWER, *AttachPoint(f, 1), 0);
-        f->skillPhase = 3;
-        f->phaseTimer = kRecovery;
-        f->skillArmour = 0;
-        f->owner = nullptr;
-        return 0;
-    }
-    default:
-        CountDown(f->phaseTimer);
-        if (f->phaseTimer <= 0.3f) f->FadeOutSkillDarkness();
-        if (f->phaseTimer > 0) return 0;
-        f->owner = nullptr;
-        return FinishSkill(f, SKILL_DONE_THIRD);
+    case 2:
+        return AnswerCatch(f);
+    default: {
+        const uint32_t done = RunRecovery(f, SKILL_DONE_THIRD, kLightenTime);
+        if (done) f->owner = nullptr;
+        return done;
+    }
     }
 }
 
@@ -359,9 +394,7 @@
         return 0;
     }
     default:
-        CountDown(f->phaseTimer);
-        if (f->phaseTimer <= 0.3f) f->FadeOutSkillDarkness();
-        return f->phaseTimer <= 0 ? FinishSkill(f, SKILL_DONE_FOURTH) : 0;
+        return RunRecovery(f, SKILL_DONE_FOURTH, kLightenTime);
     }
 }
 
@@ -587,9 +620,7 @@
         if (c->bits[i].type == BIT_IN_RING)
             FireHeldShot(f, uint8_t(1 + i), SHOT_BIT_BEAM, c->bits[i].position, &u, 0, nullptr);
     SetCameraPose(f, kReleaseCamera, c);
-    f->skillPhase = 5;
-    f->phaseTimer = 0;
-    f->skillCounter = 0;
+    EnterPhase(f, 5);
     return 0;
 }
 
@@ -599,9 +630,7 @@
     CShot* beam = f->shots[0];
     if (!beam) {
         f->StopLoopSound();
-        f->skillPhase = 6;
-        f->phaseTimer = 0;
-        f->skillCounter = 0;
+        EnterPhase(f, 6);
         return 0;
     }
     const CkldVector3 v = beam->position + beam->step - b->position;
@@ -620,9 +649,7 @@
         HandCameraOnBeam(f, b, beam);
     }
     if (!beam->HitTestChara(f, 0)) return 0;
-    f->skillPhase = 6;
-    f->phaseTimer = 0;
-    f->skillCounter = 0;
+    EnterPhase(f, 6);
     f->PlayVoice(36);
     const CkldVector3 at = BodySphere(f);
     FreeEffect(f, EFFECT_CIRCLE, AtPlace(&at, &f->facing));
@@ -666,9 +693,7 @@
     SoundAt(f, SOUND_SHOT, &at);
     const CkldVector3 d = (BodySphere(b) - at).Normalized();
     FireHeldShot(f, 0, SHOT_FINAL, at, &d, f->skillMeter, nullptr);
-    f->skillPhase = 7;
-    f->phaseTimer = 0;
-    f->skillCounter = 0;
+    EnterPhase(f, 7);
     return 0;
 }
 
